The sprite placement code spells out its pixel arithmetic twice, once for columns and once for rows. It also states the mirroring rule in two different forms: one when choosing which part of a large raster is needed, and another when putting that part back into the full raster. The two forms have to agree exactly, or a flipped picture lands in the wrong place, and nothing ties them together. Please express the edge, mirroring and tile rules once, for both directions and both steps. Placements, sprite keys and sprite positions must stay exactly as they are today.

The trouble here is not a wrong result but a rule that lives in several places. placeArt works out `flipX` and `flipY`, chooses the leading edge of the bounds for x and again for y, and for a large raster swaps `colLo` with `colHi` and `rowLo` with `rowHi` through `std::tie`. rasteriseSprite then has to undo that mirroring when it adds the region's offset to `sprite.left` and `sprite.top`, and it does so with a formula of its own shape. Each piece is correct today, but a reader has to prove that for four separate lines.

The link between the two functions is what worries me most. placeArt stores `region` in unmirrored raster pixels, while `placement.x` and `placement.y` refer to the mirrored raster. rasteriseSprite must therefore turn the region back into mirrored pixels with exactly the inverse of the mapping placeArt used. In one function the mapping appears as `W - colHi, W - colLo`, and in the other as `W - key.region.x - width`. They are the same reflection, but nothing in the code says so.

The reflection is its own inverse. A span from lo to hi in a raster of n pixels becomes n - hi to n - lo, and applying that again gives lo to hi back. One function can therefore serve both directions. I add a small `Span` struct with `lo` and `hi`, and an `Axis` struct that holds the origin, extent, unsigned scale and flip of one direction. `Axis::mirrored` is the reflection when `flip` is set and returns the span unchanged otherwise.

The other two rules belong on `Axis` as well. `leading` gives the user coordinate at which the possibly mirrored raster begins, which is `origin + extent` when flipped and `origin` when not. `tiles` replaces `tileSpan` and returns a `Span` instead of writing through two reference parameters. That also removes a small trap: the parameters of `tileSpan` were called `from` and `size`, while its comment spoke of a range `[from, to)`. Now both ends of the range come back, and the width is taken where the region is built.

I considered adding only a free function for the mirroring and leaving the rest. That would fix the agreement between the two steps, but every call would still need the right length and the right flip flag passed together, and passing `flipX` with `H` would compile without complaint. With `cols` and `rows` as objects, the length and the flag travel together. A helper that handled both directions at once on a `PixelRect` was another option, but it would only move the doubled lines into the helper.

The size check needs care. placeArt computes `w` and `h` as doubles and returns false when either exceeds 1e9, and only after that is a conversion to int safe. I leave those checks and the scale checks where they are and build the two `Axis` objects after them. `Axis::length` does the conversion to int, so its comment says that the length must be known to fit. In rasteriseSprite the key is one that placeArt made, as the header requires, and its lengths have passed the same check.

The scales need the same attention. `sx` and `sy` in placeArt are rounded to the grid, while the device edge uses the exact `t.scaleX` and `t.scaleY`. I keep that distinction: `Axis::scale` holds the grid value, and `left` is still `t.x + t.scaleX * cols.leading()`. Take bounds that start at 10 and are 100 wide, with `t.x` at 500 and `t.scaleX` at -2. The present line gives 500 - 2 * 110, which is 280. The new line multiplies the same -2 by a `leading` of 110 and also gives 280.

A mirrored large raster shows the whole round trip. Suppose it is 3000 pixels wide, is over the `kWholeRasterPixels` limit, has `placement.x` at -500, and shows on device columns 0 to 1000. Today `colLo` and `colHi` start as 500 and 1500 and the flip turns them into 1500 and 2500. `tileSpan` then widens them to a start of 1280 and a size of 1280. With the new code, `mirrored` turns the span 500 to 1500 into 1500 to 2500, and `tiles` returns 1280 to 2560, so the region has the same x and width.

In rasteriseSprite, if the rasteriser returns the expected width of 1280, the present formula adds 3000 - 1280 - 1280, which is 440, to `sprite.left`. The new line mirrors the span 1280 to 2560 into 440 to 1720 and takes its `lo`, again 440. I pass the `width` that the rasteriser reported rather than `key.region.width`, just as the present formula does, so a raster that comes out a pixel wider or narrower is still placed by its real size. The offset is still added to `sprite.left`, because cropping may already have moved it.

The end of the raster is the other case to keep. A span from 1500 to 3000 in the same raster rounds out to 1280 and 3072, and the minimum with the length limits the end to 3000, so the region is 1720 wide both before and after. The early return for an empty `key.region` also stays ahead of the placement step, so a picture rasterised whole gets no offset. Since `std::tie` is no longer used, the `<tuple>` include goes too, while `<utility>` stays for `std::move`.

For callers nothing changes. The compositor calls placeArt and rasteriseSprite with the same signatures, with cropping both on and off, and gets the same keys and positions. A test worth having places a large picture with each of the four combinations of flips, partly outside the visible rectangle. It should pin down the region, and then check that the uncropped sprite's `left` and `top` put that region over the part that shows. The 3000-pixel example makes a good case, because both its tile offset and its mirrored offset are nonzero and differ from each other.

@@ -1,7 +1,6 @@
 #include "platform/render/placement.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -19,13 +18,29 @@
 
 constexpr int kTile = 256;
 
-// The tile-aligned part [from, to) of a raster `length` long that covers [lo, hi).
-void tileSpan(int lo, int hi, int length, int& from, int& size) {
-  const int start = std::max(0, lo / kTile * kTile);
-  const int end = std::min(length, (hi + kTile - 1) / kTile * kTile);
-  from = start;
-  size = end - start;
-}
+// Pixels lo .. hi - 1 along one axis.
+struct Span {
+  int lo = 0, hi = 0;
+};
+
+// One axis of a picture's raster: columns and rows follow the same rules.
+struct Axis {
+  double origin = 0, extent = 0;  // the picture's bounds along the axis, in user units
+  double scale = 0;               // raster pixels per user unit, without the sign
+  bool flip = false;              // whether the raster is drawn mirrored along the axis
+
+  // The raster's length in pixels, which must be known to fit in an int.
+  int length() const { return static_cast<int>(rasterLength(extent, scale)); }
+  // The user coordinate at which the (mirrored) raster's first pixel starts.
+  double leading() const { return flip ? origin + extent : origin; }
+  // Turns pixels of the unmirrored raster into those of the drawn one, and just as well back.
+  Span mirrored(Span s) const { return flip ? Span{length() - s.hi, length() - s.lo} : s; }
+  // The tile-aligned part of the raster that covers `s`.
+  Span tiles(Span s) const {
+    return {std::max(0, s.lo / kTile * kTile),
+            std::min(length(), (s.hi + kTile - 1) / kTile * kTile)};
+  }
+};
 
 }  // namespace
 
@@ -49,13 +64,14 @@
   if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return false;
   const double w = rasterLength(bounds.width, sx), h = rasterLength(bounds.height, sy);
   if (w > 1e9 || h > 1e9) return false;
-  const bool flipX = t.scaleX < 0, flipY = t.scaleY < 0;
+  const Axis cols{bounds.x, bounds.width, sx, t.scaleX < 0};
+  const Axis rows{bounds.y, bounds.height, sy, t.scaleY < 0};
   // The device edge where the (mirrored) raster's first column and row lie.
-  const double left = t.x + t.scaleX * (flipX ? bounds.x + bounds.width : bounds.x);
-  const double top = t.y + t.scaleY * (flipY ? bounds.y + bounds.height : bounds.y);
+  const double left = t.x + t.scaleX * cols.leading();
+  const double top = t.y + t.scaleY * rows.leading();
   placement.x = toPixel(left);
   placement.y = toPixel(top);
-  placement.key = SpriteKey{&art, flipX ? -sx : sx, flipY ? -sy : sy, {}, {}};
+  placement.key = SpriteKey{&art, cols.flip ? -sx : sx, rows.flip ? -sy : sy, {}, {}};
   const double whole = w * h;
   // Positions lie within +-1e9 and lengths within 1e9, so right and bottom edges fit in an int.
   placement.rasterWidth = static_cast<int>(w);
@@ -67,21 +83,19 @@
   if (whole <= kWholeRasterPixels) return true;
   // Only the part that shows, in unmirrored raster pixels, widened to whole tiles so that small
   // moves keep finding it.
-  const int W = placement.rasterWidth, H = placement.rasterHeight;
-  int colLo = onDevice.x - placement.x, colHi = onDevice.right() - placement.x;
-  int rowLo = onDevice.y - placement.y, rowHi = onDevice.bottom() - placement.y;
-  if (flipX) std::tie(colLo, colHi) = std::pair{W - colHi, W - colLo};
-  if (flipY) std::tie(rowLo, rowHi) = std::pair{H - rowHi, H - rowLo};
-  PixelRect& region = placement.key.region;
-  tileSpan(colLo, colHi, W, region.x, region.width);
-  tileSpan(rowLo, rowHi, H, region.y, region.height);
-  return !region.empty();
+  const Span shownCols{onDevice.x - placement.x, onDevice.right() - placement.x};
+  const Span shownRows{onDevice.y - placement.y, onDevice.bottom() - placement.y};
+  const Span col = cols.tiles(cols.mirrored(shownCols));
+  const Span row = rows.tiles(rows.mirrored(shownRows));
+  placement.key.region = {col.lo, row.lo, col.hi - col.lo, row.hi - row.lo};
+  return !placement.key.region.empty();
 }
 
 Sprite rasteriseSprite(const Art& art, const SpriteKey& key, bool crop) {
   const Box& bounds = art.bounds();
   const double sx = std::abs(key.scaleX), sy = std::abs(key.scaleY);
-  const bool flipX = key.scaleX < 0, flipY = key.scaleY < 0;
+  const Axis cols{bounds.x, bounds.width, sx, key.scaleX < 0};
+  const Axis rows{bounds.y, bounds.height, sy, key.scaleY < 0};
   const Box user = key.region.empty()
                        ? bounds
                        : Box{bounds.x + key.region.x / sx, bounds.y + key.region.y / sy,
@@ -89,13 +103,11 @@
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   if (!art.rasteriseRegion(sx, sy, user, pixels, width, height)) return {};
-  Sprite sprite = makeSprite(std::move(pixels), width, height, flipX, flipY, crop);
+  Sprite sprite = makeSprite(std::move(pixels), width, height, cols.flip, rows.flip, crop);
   if (key.region.empty()) return sprite;
   // Place the part within the (mirrored) full raster.
-  const int W = static_cast<int>(rasterLength(bounds.width, sx));
-  const int H = static_cast<int>(rasterLength(bounds.height, sy));
-  sprite.left += flipX ? W - key.region.x - width : key.region.x;
-  sprite.top += flipY ? H - key.region.y - height : key.region.y;
+  sprite.left += cols.mirrored({key.region.x, key.region.x + width}).lo;
+  sprite.top += rows.mirrored({key.region.y, key.region.y + height}).lo;
   return sprite;
 }
 
